A client of the control socket can arm a fault or clear all faults, but it cannot end just one. To drop one fault it has to clear everything and arm the rest again, which gives them new ids. The `fault` command should accept `"disarm"` with one fault id or a list of ids and leave the other faults armed. The reply should say under `"disarmed"` which of the ids were still armed and have now ended. A value that is not an id or a list of ids should be refused without changing any fault. Requests without `"disarm"` should behave as they do today.

`Fault` acts on two fields of the request. `"arm"` holds a fault to add, and `"clear"` is a flag that removes every armed fault. Between one and all there is nothing, although `Arm` returns an id and the reply hands that id to the client. The client therefore holds a handle that it cannot use for anything in this command.

The engine side already has what is needed. `TFaults` declares `Disarm(int Id)`, which ends the fault with that id if it is still armed, and `List()`, which returns the armed faults by value. The gap is only in how the request is read, so the work belongs in this command and not in the fault rules.

Take two armed faults with ids 1 and 2, and the request `{"cmd": "fault", "disarm": 1}`. Today the `"disarm"` key is never read: `clear` is false, `rule` stays empty, and the reply is a success while both faults stay armed. That is worse than a refusal, because a client that does not inspect the list believes fault 1 is gone. With the new handling, fault 1 ends, the reply carries `"disarmed": [1]`, and fault 2 keeps its id and its state.

I accept a list as well as a single id, because dropping two of five faults should not take two requests with messages from the machine possibly arriving in between. `FaultIds` wraps a single value in an array, so both forms go through the same check. An empty list is valid and ends nothing, which suits a client that builds the list from a selection.

The main decision is what to do with an id that is not armed. Refusing it looks stricter, but a rule can have a firing limit or a time limit and so end by itself. A client that disarms such a fault a moment too late has done nothing wrong, and a refusal would also block the other ids in its list. I treat such an id as already ended and leave it out of `"disarmed"`. For the faults above, `"disarm": [1, 9]` ends fault 1 and answers `[1]`, so a mistyped id still shows up to a client that compares the lists.

A malformed value is a different matter. The existing comment promises that the fields are checked before any of them acts, and I want that to hold for three fields as it does for two. The new check therefore sits with the others, before the first change to `faults`. A request with `"disarm": 1.5` or `"disarm": [1, "2"]` is refused as a whole, and neither a `"clear"` nor an `"arm"` beside it takes effect. In the same way, a bad `"arm"` leaves the faults named in `"disarm"` armed. Ids start at 1, so 0 and negative numbers are refused too.

An id has to be a JSON number that is whole and within a range. `EditableTotal` and `SelectPort` each spell out that test by hand, with the range check placed before the cast and a round trip to catch fractions. A third copy would be one more place to get that order wrong, so I move the test into `WholeNumber`, which takes the two bounds, and let all three use it. It returns an optional, as `Flag` does, and each caller keeps its own error.

The two existing users must not change their results. For totals the bounds are 0 and `kLargestEditable`: 12.5 is still refused because it becomes 12 in the round trip, and 12 is still accepted. For ports the bounds are 0 and 0xFFFF, so 65535 passes and 65536 does not. Values that are not numbers were refused through `isDouble`, and the helper makes that test first. The error text of `select-port` stays the same.

The order of the three actions matters when they arrive together. Disarming goes first, so that `"disarmed"` names the faults the client asked about even when `"clear"` is also true; after a clear there would be none left to find. Clearing still comes before arming, which keeps the documented result that a clear with an arm leaves exactly the new fault. Disarming with arming gives a replacement in one request, and the new fault cannot be hit by the disarm because it does not exist yet.

`DisarmFaults` walks the armed faults and looks each one up among the requested ids, not the other way round. That way an id given twice is reported once, and the faults are listed a single time however long the request is. Calling `Disarm` inside the loop is safe because `List()` returns a copy. The reported ids follow the order in which `List()` gives the faults, not the order of the request, which the comment on the helper should say.

The `"disarmed"` key appears only when the request had `"disarm"`, just as `"id"` appears only when a fault was armed. Existing clients therefore get the same reply fields as before. One case still has to be checked in the fault rules themselves: disarming a silence fault that has already fired should probably also end the silence, since the rules remember which id caused it.

A test should arm two faults, disarm the first, and expect `"disarmed"` to hold its id and the list to hold only the second. It should disarm the same id again and expect a success with an empty `"disarmed"`. It should send 0, 1.5, a string and a list with one bad entry, each with `"clear": true`, and expect an error with the faults still armed. A request that disarms and arms together should return both `"disarmed"` and a new `"id"`. The bounds of `set-totals` and `select-port` are worth pinning too, since they now share the check.

@@ -72,6 +72,19 @@
     return status;
 }
 
+// A JSON number that is whole and from Least to Most; nothing for any other value.
+std::optional<std::int32_t> WholeNumber(const QJsonValue& Value, std::int32_t Least,
+                                        std::int32_t Most) {
+    if (!Value.isDouble()) return std::nullopt;
+    const double number = Value.toDouble();
+    // The range is tested before the cast, so it never sees an out-of-range value. The round
+    // trip through int32 refuses fractions: 12.5 becomes 12, and 12 is not 12.5.
+    if (number < Least || number > Most) return std::nullopt;
+    const std::int32_t whole = static_cast<std::int32_t>(number);
+    if (number != static_cast<double>(whole)) return std::nullopt;
+    return whole;
+}
+
 // A total as the socket takes it: a JSON number that is a whole 0..99999999,
 // or a text of 1 to 8 digits; an empty text, like a cleared field, is 0.
 // Anything else is refused, never read as 0: that would wipe the total.
@@ -88,13 +101,9 @@
         Total = text.isEmpty() ? 0 : text.toInt();
         return true;
     }
-    const double number = Value.toDouble(-1);
-    // The range is tested before the casts, so they never see an out-of-range value. The round
-    // trip through int32 refuses fractions: 12.5 becomes 12, and 12 is not 12.5.
-    if (!Value.isDouble() || number < 0 || number > kLargestEditable ||
-        number != static_cast<double>(static_cast<std::int32_t>(number)))
-        return false;
-    Total = static_cast<std::int32_t>(number);
+    const std::optional<std::int32_t> number = WholeNumber(Value, 0, kLargestEditable);
+    if (!number) return false;
+    Total = *number;
     return true;
 }
 
@@ -164,14 +173,12 @@
 }
 
 TReply SelectPort(TMonitor& Monitor, const QJsonObject& Request) {
-    const QJsonValue port = Request.value(QStringLiteral("port"));
-    const double number = port.toDouble(-1);
-    // Port 0 means no port. Negatives, fractions and numbers past 0xFFFF are refused before the
-    // cast to int.
-    if (!port.isDouble() || number < 0 || number > 0xFFFF ||
-        number != static_cast<double>(static_cast<int>(number)))
+    // Port 0 means no port. Negatives, fractions and numbers past 0xFFFF are refused.
+    const std::optional<std::int32_t> port =
+        WholeNumber(Request.value(QStringLiteral("port")), 0, 0xFFFF);
+    if (!port)
         return TControlServer::Error(QStringLiteral("select-port needs \"port\": 0 (none) or a COM number"));
-    Monitor.ChoosePort(static_cast<int>(number));
+    Monitor.ChoosePort(*port);
     const TComPortPlus& com = Monitor.ComPortPlus();
     return TControlServer::Ok(
         {{QStringLiteral("port"), com.ComNumber()},
@@ -190,15 +197,48 @@
     return TControlServer::Ok({{QStringLiteral("files"), files}});
 }
 
-// Arms one fault ("arm": {...}), clears them all ("clear": true), and
-// always tells the faults armed. A request that is wrong does neither.
+// The faults a "disarm" names: one id or a list of ids, counted from 1;
+// nothing when any of them cannot be an id.
+std::optional<std::vector<int>> FaultIds(const QJsonValue& Value) {
+    const QJsonArray given = Value.isArray() ? Value.toArray() : QJsonArray{Value};
+    std::vector<int> ids;
+    for (const auto& entry : given) {
+        const std::optional<std::int32_t> id = WholeNumber(entry, 1, INT32_MAX);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Ends the faults with these ids and returns those that were still armed,
+// in the order the faults are listed. An id no longer armed is passed over:
+// a fault may have ended by itself before the client asked.
+QJsonArray DisarmFaults(TFaults& Faults, const std::vector<int>& Ids) {
+    QJsonArray ended;
+    for (const TFaults::TArmed& a : Faults.List()) {
+        if (std::find(Ids.begin(), Ids.end(), a.Id) == Ids.end()) continue;
+        Faults.Disarm(a.Id);
+        ended.append(a.Id);
+    }
+    return ended;
+}
+
+// Arms one fault ("arm": {...}), ends chosen ones ("disarm": an id or a list
+// of ids), clears them all ("clear": true), and always tells the faults
+// armed. A request that is wrong does none of these.
 TReply Fault(TLab& Lab, const QJsonObject& Request) {
     if (!Lab.Faults())
         return TControlServer::Error(QStringLiteral("faults cannot be armed in this run"));
     TFaults& faults = Lab.Faults()->Rules();
-    // Both fields are checked before either acts, so a bad "arm" does not clear the faults.
+    // All fields are checked before any acts, so a bad "arm" neither clears nor disarms a fault.
     const std::optional<bool> clear = Flag(Request, "clear");
     if (!clear) return NotAFlag("clear");
+    std::optional<std::vector<int>> ending;
+    if (Request.contains(QStringLiteral("disarm"))) {
+        ending = FaultIds(Request.value(QStringLiteral("disarm")));
+        if (!ending)
+            return TControlServer::Error(QStringLiteral("disarm is a fault's id or a list of ids"));
+    }
     std::optional<TFaultRule> rule;
     if (Request.contains(QStringLiteral("arm"))) {
         const QJsonValue arm = Request.value(QStringLiteral("arm"));
@@ -208,10 +248,13 @@
         rule = FaultFromJson(arm.toObject(), error);
         if (!rule) return TControlServer::Error(error);
     }
+    QJsonObject reply;
+    // Disarming comes first, so "disarmed" tells the faults it ended even when the same request
+    // clears the rest.
+    if (ending) reply.insert(QStringLiteral("disarmed"), DisarmFaults(faults, *ending));
     // Clearing comes before arming, so {"clear": true, "arm": {...}} leaves exactly the new fault
     // armed.
     if (*clear) faults.Clear();
-    QJsonObject reply;
     // The id is present only when this request armed a fault.
     if (rule) reply.insert(QStringLiteral("id"), faults.Arm(*rule));
     QJsonArray armed;
